The choose-account dialog can list up to ACT_GAME_ACCOUNTS_MAX game accounts, but a player with a long list can only scroll it and click the right name. Once there are more accounts than the list can show without scrolling, the player should be able to type part of a name, in either case for A to Z, and see just the accounts that contain it. The selection should always be on an account that still matches, or on none when nothing does. Enter in that field should log in. Dialogs with short lists should stay as they are.

OnCreate asks the services for the game accounts, cuts them to ACT_GAME_ACCOUNTS_MAX and makes one list item for each name that is left. That constant is 256. The form gives the list a height of 200, and an item is 32 high, so about six names are in view at a time. A player with several dozen accounts has to scroll through the sorted names to find one, and the dialog has no other way to reach it.

The need is therefore a way to narrow the list by typing. A text field above the list fits this best, because the dialog already works on names: it sorts by them and sends the chosen one up to the parent. The frame list can also hide single items through CTL_FRAME_LIST_MSG_SHOW_ITEM, so the items do not have to be destroyed and made again for each typed letter. Their codes, their order and a selection that still matches all survive a change of the text.

I could instead select the first name that starts with the typed letters and leave every item in view. That needs no field, but the player cannot see what has been typed so far, and a match in the middle of a name is hard to present. Rebuilding the list from the service at each change is also possible, but it loses the selection and repeats the sort for no gain.

The field should appear just when it helps. Six items take 192 of the 200 units and a seventh brings the total to 224, so the limit is six names. With six or fewer, OnCreate registers s_chooseForm under the same name as now, makes no extra child and moves no focus. With seven or more it creates the field, registers a second table and puts the focus in the field, so that the player can type at once.

The second table keeps the 330 by 288 size, the text and both buttons. The field takes 24 units from position 48, and after a gap of 8 the list starts at 80 with a height of 168. Its lower edge is then 248, the same as 48 plus 200 today. I register this table under its own name, because the form system probably identifies a form by that string, and two different tables under one name could be mistaken for each other.

The order inside OnCreate has to change a little. Today the form is registered before the names are fetched, but the number of names now decides which form to use. So the names are fetched and cut first, then the field is created if it is needed, and then the form is registered. The limit is compared with the count after the cut, which makes no difference to the decision because 256 is far above six.

For matching, I want the typed text to be found anywhere in the name, with A to Z treated as equal to a to z. A player who remembers only the end of a name can then still find it. Characters outside that range have to match exactly. A wider case folding would depend on a locale or on tables that this module does not have, and a result that varies with the machine's settings would be worse than a simple rule. An empty text matches every name, so clearing the field brings the whole list back.

The selection needs the most care. If the selected item were hidden and stayed selected, the log-in button would send up a name that the player has just filtered out. ApplyFilter therefore checks the selection after all items have been shown or hidden. A selected item that still matches is left alone. Otherwise the topmost match is selected, and when there is no match the selection is cleared. UpdateLogin then sets the button, and its existing rules about an issued log-in and the current character's name go on applying.

I read the selection after the loop and not before it, because the list is created with the style bits 0x18000, which include CTL_FRAME_LIST_STYLE_KEEP_SELECTION. That style moves the selection to a neighbour when its item goes away, and hiding an item may count as that. A selection remembered from before the loop could then be out of date. I also decide visibility from the names and do not ask the list which items are shown, because an item that is merely scrolled out of view might be reported as not shown.

Take seven accounts: Amy, Ann, Ben, Carl, Dora, Joanna and Zed. Today all seven are listed, Amy is selected, and reaching Zed takes scrolling. With the field, typing "an" leaves Ann and Joanna. Amy does not contain "an", so the selection moves to Ann. Going on to "anna" leaves Joanna alone and selects her. With "annx" nothing matches, the selection is cleared and the log-in button is disabled. When the field is emptied, all seven names return and Amy is selected again, because at that moment nothing is selected.

Enter in the field calls Login, the same function that the button uses. Login already returns early when there is no selection, when the button is disabled or when a name has been sent, so Enter with "annx" in the field does nothing, and a second Enter after a log-in does nothing either. If the one remaining match is the name already in use, the button is disabled and Enter is ignored, just as a click would be.

Reading an item's name is now needed in a third place. ItemAfter and SelectedName both set up a zeroed buffer and an ActAccountName record and send ITEM_MSG_GET_NAME, so I move that into ItemName and let all three use it. The comparison in ItemAfter stays as it is, including its limit to the shorter length, so the sorted order does not change. The comment at ITEM_MSG_GET_NAME names the senders and has to follow, and so does the comment at the top that says when the chosen name is passed up.

The field takes at most ACT_GAME_ACCOUNT_CHARS units with the terminator, which is also the size of the buffer that ApplyFilter reads it into, so the typed text is never cut when it is read. It allows the input method, because account names need not be Latin. It has no prompt text: the dialog's strings come from text ids, none of the ids used here suits a filter, and an English literal would be wrong in other languages. The child code stays local to this file, since the parent only needs the two notifications it already gets.

A test should pin the limit first: six names give no child with code 4 and leave the list at position 48, while seven give the field and a list at 80. With the seven names above it should then set the text, deliver CTL_EDIT_NOTIFY_CHANGED and check which items are shown, which one is selected and whether the log-in button is enabled, for "an", "AN", "annx" and the empty text. One more case should send CTL_EDIT_NOTIFY_ENTER and expect notification 6 with the selected name exactly once, even when Enter comes twice.

@@ -20,7 +20,8 @@
 
 // Runs two dialogs that report to their parent frame by notification. The account dialog makes one
 // list item per name, sorts the items by asking each for its name, and passes the chosen name up
-// when the log-in button is pressed. The access-code dialog hands the typed code to the post-login
+// when the log-in button is pressed, or Enter in the filter field that a dialog with many names
+// shows above the list. The access-code dialog hands the typed code to the post-login
 // services and stays open until a login event is posted or the player cancels. The procedures at
 // the end are the entry points through which the frame system reaches the classes.
 constexpr uint32_t TEXT_CHOOSE = 88097;
@@ -40,8 +41,13 @@
 constexpr uint32_t ARGB_PLAIN = 0xFFF0F0F0;
 constexpr uint32_t ARGB_SELECTED = 0xFFFFEAB8;
 constexpr uint32_t FLAG_TRANSACTION_ISSUED = 0x4;
-// Sent by ItemAfter and SelectedName, and answered in ActChooseAccountItemProc before the class
-// sees it.
+// The account dialog's filter field. The code follows those of ActDlgChooseAccountChild, which end
+// at 3; only the dialog itself uses it.
+constexpr int32_t CHOOSE_CHILD_FILTER = 4;
+// Up to this many names the dialog has no filter field. The list is 200 high and an item 32, so six
+// whole items fit without scrolling.
+constexpr size_t UNFILTERED_NAMES_MAX = 6;
+// Sent by ItemName, and answered in ActChooseAccountItemProc before the class sees it.
 constexpr uint32_t ITEM_MSG_GET_NAME = 72;   // msg: ActAccountName*
 constexpr int32_t ITEM_CHILD_NAME = 1;
 
@@ -91,15 +97,35 @@
     std::u16string m_name;
 };
 
+// The name an item keeps.
+std::u16string ItemName(FrameId item) {
+    // The zeroed buffer makes an unanswered request read as an empty name.
+    char16_t name[ACT_GAME_ACCOUNT_CHARS] = {};
+    ActAccountName record{name, ACT_GAME_ACCOUNT_CHARS};
+    FrameSendMsg(item, ITEM_MSG_GET_NAME, &record, nullptr);
+    return name;
+}
+
+// Makes A to Z small and leaves every other character alone, so the result does not depend on a
+// locale.
+char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Whether part stands anywhere in name: "an" is found in "Ann" and in "Joanna". An empty part is
+// found in every name, also in an empty one.
+bool NameContains(const std::u16string& name, const std::u16string& part) {
+    if (part.empty())
+        return true;
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), [](char16_t a, char16_t b) {
+               return FoldCase(a) == FoldCase(b);
+           }) != name.end();
+}
+
 bool ItemAfter(FrameId a, FrameId b) {
     // The names were cleaned when the items were made; a plain comparison
     // over the shorter length, as the list has always sorted them.
-    char16_t nameA[ACT_GAME_ACCOUNT_CHARS] = {}, nameB[ACT_GAME_ACCOUNT_CHARS] = {};
-    // The zeroed buffers make an unanswered request read as an empty name.
-    ActAccountName ra{nameA, ACT_GAME_ACCOUNT_CHARS}, rb{nameB, ACT_GAME_ACCOUNT_CHARS};
-    FrameSendMsg(a, ITEM_MSG_GET_NAME, &ra, nullptr);
-    FrameSendMsg(b, ITEM_MSG_GET_NAME, &rb, nullptr);
-    const std::u16string sa = nameA, sb = nameB;
+    const std::u16string sa = ItemName(a), sb = ItemName(b);
     const size_t n = std::min(sa.size(), sb.size());
     // True means that a belongs after b. Code units are compared, so capital Z (90) sorts before
     // small b (98), and "Ann" against "Anna" compares three characters and gives false.
@@ -115,6 +141,16 @@
 const FrameFormControl s_chooseForm[] = {
     {ACT_CHOOSE_CHILD_TEXT, 0, 0, 330, 40, LRT, 0, 0},
     {ACT_CHOOSE_CHILD_LIST, 0, 48, 330, 200, LRT | FRAME_FORM_ANCHOR_BOTTOM, 0, 0},
+    {ACT_CHOOSE_CHILD_CANCEL, 60, 258, 100, 30, FRAME_FORM_ANCHOR_BOTTOM, 0, 0},
+    {ACT_CHOOSE_CHILD_LOGIN, 170, 258, 100, 30, FRAME_FORM_ANCHOR_BOTTOM, 0, 0},
+};
+
+// The same dialog with the filter field. The field and the gap below it take 32 from the top of the
+// list, whose lower edge stays at 248; the size and the other rows are those of s_chooseForm.
+const FrameFormControl s_chooseFilterForm[] = {
+    {ACT_CHOOSE_CHILD_TEXT, 0, 0, 330, 40, LRT, 0, 0},
+    {CHOOSE_CHILD_FILTER, 0, 48, 330, 24, LRT, 0, 0},
+    {ACT_CHOOSE_CHILD_LIST, 0, 80, 330, 168, LRT | FRAME_FORM_ANCHOR_BOTTOM, 0, 0},
     {ACT_CHOOSE_CHILD_CANCEL, 60, 258, 100, 30, FRAME_FORM_ANCHOR_BOTTOM, 0, 0},
     {ACT_CHOOSE_CHILD_LOGIN, 170, 258, 100, 30, FRAME_FORM_ANCHOR_BOTTOM, 0, 0},
 };
@@ -138,15 +174,12 @@
         FrameSendMsg(List(), CTL_FRAME_LIST_MSG_GET_SELECTION, nullptr, &selection);
         return selection.hasSelection ? CtlFrameListGetItemFrameId(List(), selection.code) : 0;
     }
-    // Gives an empty string when nothing is selected, since the buffer starts zeroed and no item
-    // is asked.
+    // Gives an empty string when nothing is selected.
     std::u16string SelectedName() const {
-        char16_t name[ACT_GAME_ACCOUNT_CHARS] = {};
-        ActAccountName record{name, ACT_GAME_ACCOUNT_CHARS};
-        if (const FrameId item = Selected())
-            FrameSendMsg(item, ITEM_MSG_GET_NAME, &record, nullptr);
-        return name;
-    }
+        const FrameId item = Selected();
+        return item ? ItemName(item) : std::u16string();
+    }
+    void ApplyFilter();
     void UpdateLogin();
     void Login();
 
@@ -169,7 +202,6 @@
     // The view makes the list as its page, so it has to exist before List() is used further down.
     const CtlViewPageDesc page{0x18000, CtlFrameListSelectProc, 0};
     FrameCreate(m_frameId, 0, ACT_CHOOSE_CHILD_LIST, UiCtlViewProc, reinterpret_cast<uintptr_t>(&page), nullptr);
-    FrameRegisterForm(m_frameId, u"ActDlgChooseAccount", 330, 288, uint32_t(std::size(s_chooseForm)), s_chooseForm);
 
     std::vector<std::u16string> names;
     ActPostLoginGetServices().getGameAccounts(&names);
@@ -177,6 +209,20 @@
     // the first in the alphabet.
     if (names.size() > ACT_GAME_ACCOUNTS_MAX)
         names.resize(ACT_GAME_ACCOUNTS_MAX);
+    // The number of names decides the form, so the form is registered only here.
+    if (names.size() > UNFILTERED_NAMES_MAX) {
+        // Names need not be Latin, so the field takes the input method's text too.
+        const FrameId filter = FrameCreate(m_frameId, CTL_EDIT_STYLE_ENABLE_IME | 0x100, CHOOSE_CHILD_FILTER,
+                                           UiCtlEditProc, 0, nullptr);
+        CtlEditSetMaxChars(filter, ACT_GAME_ACCOUNT_CHARS);
+        FrameRegisterForm(m_frameId, u"ActDlgChooseAccountFilter", 330, 288,
+                          uint32_t(std::size(s_chooseFilterForm)), s_chooseFilterForm);
+        // Focus goes to the field so that the player can type at once.
+        FrameSetFocus(filter);
+    } else {
+        FrameRegisterForm(m_frameId, u"ActDlgChooseAccount", 330, 288, uint32_t(std::size(s_chooseForm)),
+                          s_chooseForm);
+    }
     const FrameId list = List();
     for (uint32_t i = 0; i < names.size(); ++i) {
         // The item code is the index in the service's order and does not follow the sorted
@@ -199,6 +245,38 @@
     UpdateLogin();
 }
 
+// Shows the items whose names contain the typed text and hides the others. The selection ends on a
+// shown item or on none, so that the log-in button cannot stand for a name the filter hides.
+void CActDlgChooseAccount::ApplyFilter() {
+    char16_t typed[ACT_GAME_ACCOUNT_CHARS] = {};
+    CtlEditGetText(Child(CHOOSE_CHILD_FILTER), typed, ACT_GAME_ACCOUNT_CHARS);
+    const std::u16string filter = typed;
+    const FrameId list = List();
+    FrameId item = 0, firstMatch = 0;
+    int32_t code = 0, firstCode = 0;
+    // The items come in their sorted order, so the first match is the topmost item left.
+    CtlFrameListGetItem(list, CTL_FRAME_LIST_REL_FIRST, 0, &item, &code);
+    while (item) {
+        const bool matches = NameContains(ItemName(item), filter);
+        CtlFrameListShowItemMsg show{code, matches ? 1u : 0u};
+        FrameSendMsg(list, CTL_FRAME_LIST_MSG_SHOW_ITEM, &show, nullptr);
+        if (matches && !firstMatch) {
+            firstMatch = item;
+            firstCode = code;
+        }
+        CtlFrameListGetItem(list, CTL_FRAME_LIST_REL_NEXT, code, &item, &code);
+    }
+    // Read only now, because the list may move the selection by itself while items are hidden.
+    const FrameId selected = Selected();
+    if (!selected || !NameContains(ItemName(selected), filter)) {
+        if (firstMatch)
+            FrameSendMsg(list, CTL_FRAME_LIST_MSG_SELECT_ITEM, reinterpret_cast<void*>(intptr_t(firstCode)), nullptr);
+        else if (selected)
+            FrameSendMsg(list, CTL_FRAME_LIST_MSG_CLEAR_SELECTION, nullptr, nullptr);
+    }
+    UpdateLogin();
+}
+
 void CActDlgChooseAccount::UpdateLogin() {
     const std::u16string selected = SelectedName();
     const char16_t* current = ActPostLoginGetServices().getCharacterName();
@@ -237,6 +315,13 @@
     case ACT_CHOOSE_CHILD_CANCEL:
         if (notify->notifyId == CTL_BTN_NOTIFY_CLICKED)
             FrameNotifyParent(m_frameId, 7, 0, nullptr);
+        return;
+    case CHOOSE_CHILD_FILTER:
+        // Enter does what the log-in button does, under the same conditions.
+        if (notify->notifyId == CTL_EDIT_NOTIFY_CHANGED)
+            ApplyFilter();
+        else if (notify->notifyId == CTL_EDIT_NOTIFY_ENTER)
+            Login();
         return;
     case ACT_CHOOSE_CHILD_LIST:
         // Losing the selection matters as much as gaining one: the log-in button must go dead when
